An alert's box grows with its content and takes no account of the window's height. A long message or a long list of buttons pushes the buttons past the window's edge, and the alert then cannot be answered with the mouse. Two long button titles side by side are also squeezed until they are cut off.

Keep the box inside the window with a small gap above and below, and let text or buttons that do not fit scroll. Stack two buttons when they are too wide for one row. A button added to an alert already on screen should be laid out at once. Alerts that fit with that gap should look as they do now.

layoutBox builds the box from the top down. It starts at y = 20, adds the height of each label that is not hidden, adds a gap, and then puts m_buttonRow underneath at rows * kButtonHeight. The resulting boxHeight goes straight into m_box->setGeometry, centred with (height() - boxHeight) / 2. The overlay's height is used only for centring and never as a limit, and that is the cause of the problem.

Take a window 667 px tall with a 22 px title, a message that wraps to 640 px and one button row. Today y goes from 20 to 48 to 694, then to 708, and boxHeight is 752. The box's top is (667 - 752) / 2, which is -42, so the button row covers 666 to 710 in the overlay. One pixel of the button is inside the window. The top of the box is cut off too, although losing the button is worse, because the backdrop swallows the clicks meant for the screen below.

A long list of buttons fails in the same way. Fifteen buttons make 15 rows, which is 660 px. With the 84 px that a short title and message take, the box is 744 px tall in that same window, so the first and the last rows of the box both cross an edge.

The width has a smaller version of the same fault. addButton picks the direction from the count alone, so two buttons always share one row of 270 px. If their size hints are 180 and 150 px, the layout has 330 px of buttons to put into 270 px, and it can only squeeze them, which cuts a title. Stacking is already how three or more buttons are shown, so using it for two wide ones adds no new look.

For the height, shrinking fonts or eliding the message would hide or distort what the alert has to say, and message() would no longer match what the user can read. Scrolling keeps the whole text. A single scroll area around everything would be simpler, but then a long message would still push the buttons out of view until the user scrolls down. I prefer two areas, one for the labels and one for the button row, so that an ordinary button row stays in sight while the text moves.

The class declaration has to stay as it is, so there is no new member for the areas. The two labels get a common content widget as their parent, and m_buttonRow is already a content widget for the buttons. A QScrollArea holds its content in a viewport, so the area can be reached from the content through two parentWidget() steps. That is enough for layoutBox, and the existing label and button pointers remain valid.

The split of the height needs a clear priority. The available height is the overlay's height less 20 px at the top and 20 px at the bottom. The buttons are served first, but they leave the text up to 70 px, which holds the 20 px top margin, a 22 px title line and a 16 px message line with their gaps. The text then takes what remains, up to its full height. In a very low window the button area still keeps one row of 44 px, because an alert without a reachable button is the very thing to avoid.

With the first example, 627 px are available. The button row gets its 44 px, the text area gets 583 px of the 708 it wants, and the box is 627 px tall with its top at 20. The button now covers 603 to 647 and is fully visible. With fifteen buttons, the button area gets 627 - 70 = 557 px, the text area gets 70 px, and the button area scrolls through its 660 px.

An alert that fits must not move. The content of the text area starts at the box's top left corner, so the labels keep the same coordinates, and the row still follows at the same y. A 22 px title, a 16 px message and one row still give 84 + 44 = 128 px. The one difference is at the boundary: a box that fits the window today but comes closer than 20 px to its edges will scroll slightly, and the gap that is wanted implies exactly that.

The scroll bar needs some care. If it took width from the viewport while the content stayed 270 px wide, the content could shift sideways, so overflowing content is resized 8 px narrower. The labels end at 16 + 238 = 254 px, inside the remaining 262 px, so their wrapping does not depend on whether the bar is shown, and one pass of heightForWidth is enough. The bar's width comes from the box's style sheet, which uses the same constant as the layout.

QScrollArea also brings a background and a focus policy of its own. setWidget switches on the content's background fill, so that fill and the viewport's have to be switched off afterwards for the box colour to show through. By default the areas would also become extra Tab stops in every alert. I keep them out of the Tab order, except that the text area joins it when its text overflows, because a keyboard user otherwise has no way to read the rest. The button area needs no stop, since its buttons take focus themselves.

The stacking decision belongs in layoutBox, next to the row count, because the two must agree. It compares the sum of the buttons' sizeHint() widths with 270, since the row can give a wider title more than half of the space when the other one is short. Two hints of 180 and 80 px therefore stay side by side, while 180 and 150 px become two rows of 44 px. A single title wider than the whole box is still cut, and stacking cannot help there.

Moving that decision out of addButton has a consequence. A button added to an alert that is already showing would keep the old direction until the next resize, and today its row height is stale in that case as well. addButton therefore lays the box out again when the alert is not hidden. The alerts that BaseViewController builds add their buttons before show(), so for them this costs nothing.

Tests should pin down the geometry rather than pixels. A very long message in a 667 px window should leave the box's top at 20 or more and the last button fully inside the window, and making the window taller should remove the overflow. Many buttons should leave the text area at 70 px when the text needs more than that. Two wide titles should share an x and differ in y, while two short ones share a y. A short alert should keep its 270 px width and its present height, and that check protects everything the application shows today.

@@ -1,6 +1,8 @@
 /*
  * Builds the alert as a translucent overlay that covers its window, with a 270 px box centred in
- * it: the labels on top and a row of buttons below. An event filter on the window lays the box out
+ * it: the labels on top and the buttons below. Each of the two parts sits in a scroll area, so when
+ * the window is too low for the whole box, the parts scroll and the box stays inside the window.
+ * Two buttons share a row if they fit. An event filter on the window lays the box out
  * again on every resize. Tapping a button, calling dismiss or destroying the context hides the
  * alert and schedules its deletion, so it is not used after it closes. The title and message are
  * plain text, and an empty one is hidden and takes no room.
@@ -13,26 +15,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 constexpr int kBoxWidth = 270;
 constexpr int kButtonHeight = 44;
+// The gap kept between the box and the window's top and bottom edges.
+constexpr int kWindowMargin = 20;
+// The buttons leave the text this much height when both compete for room. It shows the top margin,
+// a 22 px title line and a 16 px message line.
+constexpr int kMinTextHeight = 70;
+// Narrower than the 16 px margin beside the labels, so the bar does not cover the text.
+constexpr int kScrollBarWidth = 8;
 const QColor kButtonTextColor(0, 122, 255);
 const QColor kSeparatorColor(219, 219, 223);
+const QColor kScrollHandleColor(190, 190, 196);
+
+// Moves content into a new scroll area in the box. The area paints no background, so the box shows
+// through it.
+void addScrollArea(QWidget* content, QWidget* box, const QString& name) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes straight to the buttons, unless layoutBox finds text that has to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // setWidget turns the content's background fill on, so the fills are switched off after it.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+}
+
+// The content's parent is the viewport, and the viewport's parent is the scroll area.
+QScrollArea* scrollAreaAround(const QWidget* content) {
+    return qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget());
+}
+
+// Places the area at y in the box and gives its content the full contentHeight, which scrolls if it
+// is more than height.
+void placeScrollArea(QScrollArea* area, int y, int height, int contentHeight) {
+    const bool overflows = contentHeight > height;
+    area->setGeometry(0, y, kBoxWidth, height);
+    // The content makes room for the bar, so it cannot scroll sideways. Only its size is set here,
+    // because its position is the scroll position.
+    area->widget()->resize(kBoxWidth - (overflows ? kScrollBarWidth : 0), contentHeight);
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, QWidget* window,
                      QObject* context)
     : QWidget(window)
     , m_box(new QWidget(this))
-    , m_titleLabel(new QLabel(title, m_box))
-    , m_messageLabel(new QLabel(message, m_box))
+    // Both labels share one content widget, so that they scroll together.
+    , m_titleLabel(new QLabel(title, new QWidget(m_box)))
+    , m_messageLabel(new QLabel(message, m_titleLabel->parentWidget()))
     , m_buttonRow(new QWidget(m_box))
     , m_buttonLayout(new QBoxLayout(QBoxLayout::LeftToRight, m_buttonRow)) {
     setObjectName(QStringLiteral("alertView"));
     m_box->setObjectName(QStringLiteral("alertBox"));
     m_box->setAttribute(Qt::WA_StyledBackground);
-    m_box->setStyleSheet(QStringLiteral("#alertBox { background: #f7f7f7; border-radius: 13px; }"));
+    m_box->setStyleSheet(
+        QStringLiteral("#alertBox { background: #f7f7f7; border-radius: 13px; }"
+                       "QScrollBar:vertical { width: %1px; border: none; background: transparent; }"
+                       "QScrollBar::handle:vertical { background: %2; border-radius: %3px; "
+                       "min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical "
+                       "{ height: 0px; }")
+            .arg(kScrollBarWidth)
+            .arg(kScrollHandleColor.name())
+            .arg(kScrollBarWidth / 2));
+    addScrollArea(m_titleLabel->parentWidget(), m_box, QStringLiteral("alertTextArea"));
+    addScrollArea(m_buttonRow, m_box, QStringLiteral("alertButtonArea"));
     m_titleLabel->setObjectName(QStringLiteral("alertTitleLabel"));
     m_messageLabel->setObjectName(QStringLiteral("alertMessageLabel"));
     for (QLabel* label : {m_titleLabel, m_messageLabel}) {
@@ -88,10 +141,10 @@
                               .arg(kButtonTextColor.name(), kSeparatorColor.name()));
     connect(button, &QPushButton::clicked, this, [this, index] { buttonTapped(index); });
     m_buttons.push_back({button, style, std::move(handler)});
-    // Two buttons sit side by side; more are stacked.
-    m_buttonLayout->setDirection(m_buttons.size() > 2 ? QBoxLayout::TopToBottom
-                                                      : QBoxLayout::LeftToRight);
     m_buttonLayout->addWidget(button);
+    // show() lays the box out, so only an alert that is already showing needs it here.
+    if (!isHidden())
+        layoutBox();
 }
 
 void AlertView::show() {
@@ -152,6 +205,7 @@
         setGeometry(parentWidget()->rect());
     // The labels are 238 px wide, inside 16 px side margins.
     const int textWidth = kBoxWidth - 32;
+    // The labels are placed inside the text area's content, which starts at the top of the box.
     int y = 20;
     for (QLabel* label : {m_titleLabel, m_messageLabel}) {
         if (label->isHidden())
@@ -160,12 +214,31 @@
         label->setGeometry(16, y, textWidth, height);
         y += height + 6;
     }
-    y += 14;
+    const int textHeight = y + 14;
+    // Two buttons sit side by side if both fit in the box's width; otherwise they are stacked, as
+    // three or more always are.
+    int buttonsWidth = 0;
+    for (const Button& button : m_buttons)
+        buttonsWidth += button.widget->sizeHint().width();
+    const bool stacked =
+        m_buttons.size() > 2 || (m_buttons.size() == 2 && buttonsWidth > kBoxWidth);
+    m_buttonLayout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // No buttons give no rows, and one or two side by side give one row; otherwise each stacked
     // button is a row, so three buttons give 132 px.
-    const int rows = m_buttons.size() > 2 ? int(m_buttons.size()) : (m_buttons.empty() ? 0 : 1);
-    m_buttonRow->setGeometry(0, y, kBoxWidth, rows * kButtonHeight);
-    const int boxHeight = y + rows * kButtonHeight;
+    const int rows = stacked ? int(m_buttons.size()) : (m_buttons.empty() ? 0 : 1);
+    const int buttonsHeight = rows * kButtonHeight;
+    // The buttons get their height first, so a long message scrolls and leaves them in view. They
+    // leave kMinTextHeight to the text if it needs that much, but keep at least one row.
+    const int available = height() - 2 * kWindowMargin;
+    const int shownButtons = qMin(
+        buttonsHeight, qMax(available - qMin(textHeight, kMinTextHeight), kButtonHeight));
+    const int shownText = qMin(textHeight, qMax(available - shownButtons, 0));
+    QScrollArea* textArea = scrollAreaAround(m_titleLabel->parentWidget());
+    placeScrollArea(textArea, 0, shownText, textHeight);
+    placeScrollArea(scrollAreaAround(m_buttonRow), shownText, shownButtons, buttonsHeight);
+    // Text that scrolls joins the Tab order, so the arrow keys can reach the rest of it.
+    textArea->setFocusPolicy(textHeight > shownText ? Qt::TabFocus : Qt::NoFocus);
+    const int boxHeight = shownText + shownButtons;
     // The box is centred in the overlay. For example, a 22 px title and a 16 px message take y
     // from 20 to 48 to 70, then 84, so with one button row the box is 128 px tall.
     m_box->setGeometry((width() - kBoxWidth) / 2, (height() - boxHeight) / 2, kBoxWidth, boxHeight);
